The character on the sofa has five stage pictures, no1Sprite to no5Sprite, and a scene currently has to supply every one that the player can reach. If a scene leaves one unset, the view is given an empty picture at that stage, although the gift itself went through. The candy already works without a picture of its own. Let a scene leave out later pictures too: at a stage without one, the view should keep showing the picture of the latest earlier stage reached that has one. Scenes that set all five pictures must look exactly as they do now.

UpdateScreen picks the view's picture with one conditional expression. It tests from the latest stage backwards: glass together with nippers gives no4Sprite, glass alone gives no5Sprite, cloak gives no3Sprite, scissors gives no2Sprite, and otherwise the result is no1Sprite. The first condition that holds decides alone, and its sprite goes straight into SetViewSprite. Nothing asks whether the scene has supplied that sprite.

That is the cause of the gap. The expression treats "this stage is reached" as if it also meant "this stage has a picture". The sprites are registered as ordinary fields without a required flag, so a scene can omit one and still load. The omission only has an effect once the player reaches that stage, when an empty sprite is handed to the view. An empty id stands for no picture in engine::Sprite, so the room picture is probably lost at that point.

The candy shows that a stage without a picture is a normal thing for this view: the comment above the expression says that it leaves the picture as the glass left it. That rule is fixed in code for the candy only. I want the same rule for the other gifts, decided by what the scene supplies, because an author may well have a gift that changes the available spots but not how the character looks.

The new rule is that a picture is shown only if its stage is reached and its sprite is not empty, and the search still runs from the latest stage backwards. I put it into a small file-local function, LatestPicture, which takes pairs of a condition and a sprite and returns the first sprite that satisfies both tests. The list in UpdateScreen keeps the same five stages in the same order, so it can still be read as the order of the chain.

I could have extended the conditional expression, adding a test for an empty sprite to each branch. That repeats the same check four times, and anyone adding a stage later could forget it. I could also have filled the empty fields once when the view is enabled by copying the previous sprite into them. That would overwrite what the scene configured, and it would fix the fallback in advance instead of deriving it from the gifts that are actually used. Testing at redraw time keeps the fields untouched and needs no new member.

Take a scene with no1Sprite set to "a.svg", no2Sprite unset and no3Sprite set to "c.svg". Once the scissors are used, the present expression selects no2Sprite and passes a sprite with an empty id. Under the new rule the scissors entry is reached but empty, so the search moves on to the last entry, whose condition is always true, and the view keeps "a.svg". When the cloak is used as well, both versions give "c.svg".

The second case concerns the numbering, which does not follow the order of play. no5Sprite belongs to the glass, and no4Sprite belongs to the glass with the nippers taken. Suppose no5Sprite is "e.svg" and no4Sprite is unset. With glass and nippers both true, the present code passes the empty no4Sprite. The new code finds no4Sprite empty and goes on to the glass entry, which gives "e.svg". A fallback by number would have chosen no3Sprite here and taken the character one step too far back, so I state the real order in a comment beside the registered fields.

Each entry keeps its own condition, and this matters if the progress is out of order. If the cloak is used, the scissors are not and no3Sprite is empty, the search does not settle on no2Sprite, because the scissors stage was never reached. It goes on to no1Sprite. If all the reached stages lack a picture, including the first, the function returns an empty sprite. The present code also passes an empty sprite in that situation, so a scene without any pictures gets the same result as before.

For a scene that supplies all five pictures, the emptiness test never rejects an entry, so the first true condition wins exactly as it does now. The spots are not involved: the talk button, the balloon and the scissors spot go on using their own conditions, and a stage without a picture still opens its own spots. The gift animations play their frames on the same image, so the redraw that probably follows them should bring back the earlier picture. I still have to check that the end of an animation does lead to a redraw.

The StagePicture pairs hold a reference to the sprite, not a copy. That is safe because the sprites are members of the view and the list lives only for the duration of the call. The result is returned by value, so nothing refers to the list afterwards. The function needs the standard initializer_list header, which I include directly. The comment above UpdateScreen says that the cloak test gives no3Sprite, which would no longer hold for an unset picture, so it has to be reworded.

Tests should first pin down the complete scene: five distinct ids, one check per stage, with the nippers changing no5Sprite to no4Sprite. Then they should cover an unset no2Sprite with the scissors used, an unset no4Sprite with the glass used and the nippers taken, and two neighbouring unset pictures, no2Sprite and no3Sprite, with the cloak used, where no1Sprite must remain. One further check should confirm that the balloon disappears after the scissors are given even when the picture stays the same.

@@ -4,15 +4,43 @@
  * state of the four gifts, two further items and LogicFlag011. Talk stores its flag and redraws,
  * while the four use handlers pass their parameter to ClickUseButton. The conditions of
  * neighbouring spots interlock, so a new step has to be fitted into those before and after it.
+ * A scene may give fewer pictures than there are stages: where one is unset, the view keeps the
+ * picture of the latest earlier stage reached that has one.
  */
 #include "game/stage/vorn_01_04_03_manager.h"
+
+#include <initializer_list>
 
 #include "engine/data/type_registry.h"
 #include "game/state/data_manager.h"
 
+namespace {
+
+// One stage of the chain as far as the picture is concerned: whether the player has reached it,
+// and the sprite that the scene gives it, which may be empty. The sprite is only referred to, so
+// a StagePicture must not outlive the view's fields.
+struct StagePicture {
+  bool reached;
+  const engine::Sprite& sprite;
+};
+
+// Takes the stages latest first. A reached stage without a picture is passed over, so the view
+// keeps the picture it had before that stage. The result is empty only when no reached stage has
+// a picture.
+engine::Sprite LatestPicture(std::initializer_list<StagePicture> latestFirst) {
+  for (const StagePicture& stage : latestFirst)
+    if (stage.reached && !stage.sprite.Empty()) return stage.sprite;
+  return {};
+}
+
+}  // namespace
+
 void Vorn_01_04_03_Manager::Register(engine::TypeRegistry& registry) {
   using M = Vorn_01_04_03_Manager;
   registry.Add<M>("Vorn_01_04_03_Manager", "BaseRoomManager")
+      // The numbers do not follow the order of play: no1Sprite is the start, then come no2Sprite
+      // (scissors), no3Sprite (cloak), no5Sprite (glass) and no4Sprite (glass, with Item020 taken).
+      // Any after the start may be left unset; the picture before it in this order then stays.
       .Field("no1Sprite", &M::no1Sprite)
       .Field("no2Sprite", &M::no2Sprite)
       .Field("no3Sprite", &M::no3Sprite)
@@ -48,7 +76,9 @@
 }
 
 // The picture is chosen from the latest gift backwards, because earlier gifts stay used. With
-// scissors and cloak used but not the glass, the cloak test is reached first and gives no3Sprite.
+// scissors and cloak used but not the glass, the cloak entry is the first one reached and gives
+// no3Sprite. If the scene leaves no3Sprite unset, the search goes on to no2Sprite, and from there
+// to no1Sprite. Only the picture falls back like this; the spots always follow the real stage.
 void Vorn_01_04_03_Manager::UpdateScreen() {
   const bool talked = FlagSet(talkFlag);
   const bool scissors = WasItemUsed(useScissors);
@@ -61,12 +91,15 @@
   const bool nippers = Taken(ItemTypes::Item020);
   const bool doorSolved = FlagSet(LogicFlags::LogicFlag011);
 
-  // The candy leaves the picture as the glass left it.
-  SetViewSprite(glass && nippers ? no4Sprite
-                : glass          ? no5Sprite
-                : cloak          ? no3Sprite
-                : scissors       ? no2Sprite
-                                 : no1Sprite);
+  // The candy has no entry, so it leaves the picture as the glass left it. no4Sprite stands before
+  // no5Sprite because its stage needs the nippers as well as the glass.
+  SetViewSprite(LatestPicture({
+      {glass && nippers, no4Sprite},
+      {glass, no5Sprite},
+      {cloak, no3Sprite},
+      {scissors, no2Sprite},
+      {true, no1Sprite},
+  }));
   SetShown(talkButton, !talked);
   SetShown(balloon, talked && !scissors);
   SetShown(useScissors.UseButton, talked && !scissors);
